Make the Design tab usable with a screen reader. The table rows set no accessibility label on a strip or its previews, and the "See All" buttons carry only a section number as their value, so a listener cannot tell which category they are in. The strip should announce its category and how many templates it shows out of those held. A preview should announce its category, its position and whether it is portrait, landscape or square. Search results should announce their position and shape, and "See All" should name its category. What appears on screen must not change.

The table and its grids build three things that a listener has to tell apart: the "See All" button of a section, the strip of previews in a row, and each preview cell. For the button, the present code sets an accessibility value made of "SeeAll" and the section number, so the first one reads "SeeAll0". That makes buttons distinct for a program, but it says nothing about the category. For the strip and the preview cells, these methods set no accessibility text at all.

The platform already has the right property. `ui::View` declares `setAccessibilityLabel` next to `setAccessibilityValue`, and the button, the `cvSub` grid and the cells are all views. So nothing has to be declared elsewhere; the need is to compose good texts and to set them where each view is configured.

I leave the "SeeAll0" value exactly as it is. It looks like an identifier that a test driver probably relies on, and the label is a separate property, so the two can coexist. The label starts with the title "See All" and then gives the category name, as in "See All, Birthday". Keeping the title in front means that somebody who speaks the visible title to a voice control still matches the button.

The category name goes through `foundation::capitalized`, which is also how the section header probably prepares its title. A listener and a sighted user should get the same spelling of the name, so I do not want to speak the raw `name`.

The strip label should say how much of the category it covers. `numberOfItems` caps a strip at `kMaximumPreviews`, which is 6, so a category with 14 templates shows 6. "Birthday, 6 of 14 templates" tells the listener that there is more behind "See All". When the strip shows the whole category, the first number is redundant, so three templates give "Birthday, 3 templates", a single one gives "Birthday, 1 template", and an empty category gives "Birthday, no templates".

The spoken count has to agree with the item count. If I wrote the `std::min` with `kMaximumPreviews` a second time for the label, a later change to one of them could make a strip announce more previews than it has. I therefore put the calculation into one small helper, `shownCount`, and let `numberOfItems` return it too. The expression is the same as the present one, so the item counts do not change, and a null category still gives 0.

A preview label has up to three parts: the category, the position, and the shape. The position counts from 1, since `path.item` starts at 0 and nobody wants to hear "template 0". The total in it is the number of previews shown and not the size of the category, because the listener moves through the strip and should reach "6 of 6" at its end.

For the shape I compare the two sides of `size`: a greater height is "portrait", a greater width is "landscape", and equal sides are "square". `hasShape` already tells whether both sides are positive. A template that fails this test gets no shape word, because calling it square would state something the data does not say. The comment on `hasShape` mentions only the divisions in `previewSize`, so it has to mention this second use as well.

Some parts can be empty: the shape for a template without a size, and the name if a category arrives without one. Rather than special cases in every label, one helper joins the parts with a comma and a space and skips the empty ones. An unnamed category then gives "template 2 of 6, portrait" without a stray comma at the front.

Search results need a different text, because they belong to no strip. I considered "Search result 3 of 14", but the results arrive in pages of 14 and more may follow. A cell already on screen could keep an old total after the next page, and even a fresh total would only count what has been loaded so far. So the label gives the position without a total: "Search result 3, portrait".

Take a category named "birthday" with 14 templates, the second of which is 1080 by 1920. Under the present lines `numberOfItems` returns 6, the button has the value "SeeAll0" if this is the first section, and neither the strip nor the second cell receives a label here. Under the new lines the item count is still 6 and the value is still "SeeAll0", while the button is labelled "See All, Birthday", the strip "Birthday, 6 of 14 templates" and the cell "Birthday, template 2 of 6, portrait". This assumes that `capitalized` turns "birthday" into "Birthday". For a search result at item 2 whose size is 0 by 0, the new label is just "Search result 3".

Reuse matters for both the strips and the cells. In `cellForRow` I set the label right after the tag and look the category up through `categoryOfGrid`, so the label describes the same category that the data source finds through that tag. A tag without a category clears the label. In `cellForItem` a dequeued cell may come back with no template to show, and the present code returns it as it is. It would then keep the label of an earlier template, so that branch has to clear the label before it returns.

The order within `cellForItem` matters too. I set the label after `TemplateGridCell::dress`, for the same reason that the corner radii are applied there: whatever `dress` does, the later value wins. Whether `dress` sets a label of its own still has to be checked, but the result is right either way. The search branch sets its own label and still returns before the strip styling, so search cells keep their present look.

A test should check the strip label for 0, 1, 6 and 7 templates, since the wording changes between these counts, and should compare the 7-template case with `numberOfItems`. It should check a portrait, a landscape, a square and a shapeless template, and a search result, whose label must contain no total. It should also confirm that the button's value still reads "SeeAll0" for the first section, and that a cell returned without a template has an empty label even if it carried one before.

@@ -1,6 +1,8 @@
 // The Design tab's table of categories and the preview strip of each row.
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "app/AppPictures.h"
 #include "app/DeviceInterfaceIdiom.h"
@@ -26,8 +28,67 @@
 const graphics::Color kDarkGrey = graphics::Color::white(0.33);
 const graphics::Color kGridLightGrey = graphics::Color::white(0.67);
 
-// Guards the divisions in previewSize: a zero or negative side must not reach them.
+// Guards the divisions in previewSize: a zero or negative side must not reach them. Also tells
+// shapeWord whether there is a shape to name.
 bool hasShape(const Template& t) { return t.size.width > 0 && t.size.height > 0; }
+
+// How many previews the strip of a category shows. The item count and the spoken counts both come
+// from here, so a strip cannot announce more previews than it has.
+int shownCount(const TemplateCategory& category) {
+    return std::min(TemplatesViewController::kMaximumPreviews, static_cast<int>(category.templates.size()));
+}
+
+// ---- Accessibility labels, as a screen reader speaks them
+
+// Joins the parts with commas and leaves out the empty ones, so a category without a name or a
+// template without a shape leaves no stray comma behind.
+std::string spokenList(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Empty for a template without a usable shape: its preview is square only for want of a size.
+std::string shapeWord(const Template& t) {
+    if (!hasShape(t)) return {};
+    if (t.size.width == t.size.height) return "square";
+    return t.size.height > t.size.width ? "portrait" : "landscape";
+}
+
+// "See All, Birthday". The button's visible title comes first, so that speaking the title still
+// finds the button.
+std::string seeAllLabel(const TemplateCategory& category) {
+    return spokenList({"See All", foundation::capitalized(category.name)});
+}
+
+// "Birthday, 6 of 14 templates" when "See All" has more to offer, and "Birthday, 3 templates" when
+// the strip shows the whole category.
+std::string stripLabel(const TemplateCategory& category) {
+    const size_t total = category.templates.size();
+    const size_t shown = size_t(shownCount(category));
+    std::string amount = "no templates";
+    if (total > 0) amount = std::to_string(total) + (total == 1 ? " template" : " templates");
+    if (shown < total) amount = std::to_string(shown) + " of " + amount;
+    return spokenList({foundation::capitalized(category.name), amount});
+}
+
+// "Birthday, template 2 of 6, portrait". The total is that of the strip, not of the category, so
+// the last preview is announced as the last.
+std::string previewLabel(const TemplateCategory& category, const Template& t, int item) {
+    const std::string position =
+        "template " + std::to_string(item + 1) + " of " + std::to_string(shownCount(category));
+    return spokenList({foundation::capitalized(category.name), position, shapeWord(t)});
+}
+
+// "Search result 3, portrait". Gives no total, because the results come in pages and a cell
+// already on screen could go on announcing an old one.
+std::string searchResultLabel(const Template& t, int item) {
+    return spokenList({"Search result " + std::to_string(item + 1), shapeWord(t)});
+}
 
 }  // namespace
 
@@ -122,6 +183,8 @@
     header->btnSettings->setBackgroundColor(graphics::Color::clear());
     // Makes each button distinct by its section: the first one reads "SeeAll0".
     header->btnSettings->setAccessibilityValue("SeeAll" + std::to_string(section));
+    // The value above identifies the button; the label tells a listener which category it opens.
+    header->btnSettings->setAccessibilityLabel(seeAllLabel(*categories[size_t(section)]));
     header->setBackgroundColor(graphics::Color::whiteColor());
     return header;
 }
@@ -139,6 +202,10 @@
     // The tag must be in place before reloadData, because the data source finds the category
     // through it. A reused cell still carries the tag of the section it showed before.
     cell->cvSub->setTag(path.section + kGridTagBase);
+    // Looked up through the tag just set, so the label describes the category the data source will
+    // find. Without a category the label is cleared, as a reused strip may still carry one.
+    const auto category = categoryOfGrid(*cell->cvSub);
+    cell->cvSub->setAccessibilityLabel(category ? stripLabel(*category) : std::string());
     cell->cvSub->setDataSource(std::static_pointer_cast<ui::CollectionViewDataSource>(self));
     cell->cvSub->setDelegate(std::static_pointer_cast<ui::CollectionViewDelegate>(self));
     cell->cvSub->registerCellClass<StoreCollectionViewCell>("cellStore");
@@ -177,7 +244,7 @@
     if (&grid == cvSearch.get()) return static_cast<int>(arraySearch.size());
     auto category = categoryOfGrid(grid);
     // A strip shows at most kMaximumPreviews, while the search grid above counts all its results.
-    return category ? std::min(kMaximumPreviews, static_cast<int>(category->templates.size())) : 0;
+    return category ? shownCount(*category) : 0;
 }
 
 std::optional<Size> TemplatesViewController::sizeForItem(ui::CollectionView& grid, ui::CollectionViewLayout&,
@@ -198,11 +265,20 @@
     auto cell = std::dynamic_pointer_cast<StoreCollectionViewCell>(grid.dequeueReusableCell("cellStore", path));
     auto t = templateAt(grid, path.item);
     if (!cell) return std::make_shared<ui::CollectionViewCell>();
-    if (!t) return cell;
+    if (!t) {
+        // A reused cell would otherwise go on announcing the template it showed before.
+        cell->setAccessibilityLabel(std::string());
+        return cell;
+    }
     // The search results are dressed as the one-category grids are; the
     // tab's previews have a rounder cell, a rounded picture and a shadow.
     TemplateGridCell::dress(*cell, *t);
-    if (&grid == cvSearch.get()) return cell;
+    if (&grid == cvSearch.get()) {
+        cell->setAccessibilityLabel(searchResultLabel(*t, path.item));
+        return cell;
+    }
+    if (auto category = categoryOfGrid(grid))
+        cell->setAccessibilityLabel(previewLabel(*category, *t, path.item));
     // Applied after dress, so these values win for the tab's previews.
     cell->setCornerRadius(10);
     cell->imgViewMain->setCornerRadius(4);
